The main window tests barely check what the user sees once the window leaves the photo view. The card replacement is confirmed only by its picture bytes, the toast is measured only over the photo, and dragging is not tried again after returning from the card view. A regression that draws the card view wrongly, or leaves traces of it behind, could pass. Cover the drawn card view, the exact restoration of the photo view, the toast over the card, the closed card as drawn, and dragging after the return. Existing checks must stay.

The fixture class PhotoView is empty today, so each case that needs the card view calls viewer::OnViewSwitch or clicks the switch itself, and each case that wants to know what an element draws has to arrange its own pair of frames. The label case does exactly that: it renders, hides the label, pumps for 5 milliseconds, renders again, shows the label, pumps again and passes both frames to DiffBox. The same technique would answer most open questions about the card view, but it is locked inside one loop.

The gap is clearest in the case about the opened card. It puts card_opened into fortuneCard, enters the card view and compares the bytes that SetImage() returns with card_closed. SetImage() without arguments only returns a copy of the bytes last received. It says nothing about the pixels, so a window that kept drawing the opened card while reporting the closed bytes would pass.

The drag case has a similar hole. It tests the photoView points, switches once, tests the cardView points and ends. The way back is never tried. If fortuneCard stayed in the hit test after it was hidden, the photo would start to move the window after one round trip, and this case would not notice.

The toast case takes its frames in the photo view. The viewer groups the toast with the open button, which belongs to the card view, so in practice the toast probably appears over the card. Whether it lies above the card there is the question that matters to a user, and the present lines do not ask it.

I start with two small members on PhotoView. SwitchView calls OnViewSwitch with kEventClick and pumps for 5 milliseconds. DrawnBox holds the render, hide, render, show sequence from the label loop and returns the DiffBox. It takes a tk::Element&, because SetVisible is declared on Element, so it serves labels, buttons and image boxes alike. The label loop then calls it and gets the same sequence of calls as before, with its assertions untouched.

I prefer calling the handler to sending a click at the switch for these frame comparisons. A synthetic click also puts the pointer on an element, and then a hover effect could account for part of a difference. With the handler, the view is all that changes between two frames. The cases that send real clicks keep their own role.

For comparing whole frames I add SameFrame, which returns a testing::AssertionResult. DiffBox is documented to give all zeros when no pixel differs, and its right edge is exclusive, so any real difference gives a right edge of at least 1. Testing box.right against 0 is therefore enough. Comparing the pixel vectors directly would be shorter, but a failure would only say false, whereas the bounds usually point straight at the guilty element.

The new card view case measures the card, the open button, the strip and the caption one by one. Take a fortuneCard that reports itself visible but paints nothing. The two frames are equal, DiffBox gives 0 for both left and right, and ASSERT_LT(0, 0) fails with the element's name. For an element that does draw, the left edge of the box must also be at or beyond ControlLeft, which catches a picture painted outside its own element.

I leave cardOverlay out of that list. It may well be clear, and whether it paints anything of its own still has to be checked. Its point at (90, 40) is already in the drag table, and that check holds whatever its picture looks like. Demanding pixels from it would be a guess presented as a requirement.

The round trip gets its own case. It renders the photo view, enters the card view and renders it, goes back and expects no pixel to differ from the first frame, then enters again and expects the first card frame. I ask for exact equality instead of a tolerance, because both sides are composites of the same elements in the same state. A decoded picture needs some allowance for rounding, but two renders by the same code should not.

In the drag case I switch back after the card points and run the photoView table a second time, with a suffix in the message so that the two passes can be told apart. I also add two points that change meaning between the views. At (150, 300) and (225, 190) the present lines expect true in the card view, since the fortune card and the caption are there. After the return the photo is there instead, and the photo box does not drag, so the new lines expect false at both.

For the opened card I first need a reference. The case sets card_closed explicitly, enters the card view and keeps that frame. It then sets card_opened and expects the frame to differ, because otherwise the later comparison would prove nothing. After going back it continues with the present steps: the opened picture is set while the card is hidden, and the view is entered. The byte comparison stays, and then the drawn frame must match the reference. SetImage can also run a transition, and I do not know whether the handler asks for one, so the case pumps for up to 2000 milliseconds and stops as soon as the frames agree.

The toast gets a second measurement at the end of its case. After SwitchView the box is set visible again, in case the switch hides it, and DrawnBox must report 125, 100, 325 and 130. If the card were painted over the toast, the translucent fill would change no pixels there and the box would shrink or come out empty. I do not repeat the brightness check over the card: it depends on how bright the pixel below is, and the four edges already establish the stacking.

None of this needs anything new from the viewer or the toolkit, and the checks near these places stay as they are. Two comments need care. The opening comment speaks only of the photo view's pixels, so it has to mention both views. The remark in the drag case that the photo points must come before the switch has to allow for the second pass. All the waits are 5 milliseconds, except the one for the closed card, which normally ends at once.

@@ -1,5 +1,5 @@
-// The main window right after it is built: pixels of the photo view, every element's values, what
-// drags the window, the click routines and the tooltips.
+// The main window right after it is built: pixels of the photo and card views, every element's
+// values, what drags the window in either view, the click routines and the tooltips.
 #include <algorithm>
 #include <set>
 
@@ -18,7 +18,36 @@
 // The cases share the window that the base fixture builds, which starts in the photo view. They
 // reach its elements through g, act by offscreen input or by calling the handlers directly, let
 // the window react with PumpFor, and then read element state or the pixels from Render.
-class PhotoView : public viewer_test::MainWindowTest {};
+class PhotoView : public viewer_test::MainWindowTest {
+ protected:
+  // Changes to the other view as a click on the switch does, but without moving the pointer, so
+  // that frames taken before and after differ by the view alone.
+  void SwitchView() const {
+    viewer::OnViewSwitch(0, tk::kEventClick, 0, 0);
+    PumpFor(5);
+  }
+
+  // The bounds of what a shown element draws: the difference that hiding just this element makes.
+  // All zero when it draws nothing. The element is shown again afterwards.
+  tk::Rect DrawnBox(tk::Element& element) const {
+    const auto shown = Render();
+    element.SetVisible(false);
+    PumpFor(5);
+    const auto hidden = Render();
+    element.SetVisible(true);
+    PumpFor(5);
+    return viewer_test::DiffBox(shown, hidden);
+  }
+};
+
+// Whether two frames agree in every pixel; if not, the message tells where they differ.
+::testing::AssertionResult SameFrame(const tk::offscreen::Frame& a, const tk::offscreen::Frame& b) {
+  const tk::Rect box = viewer_test::DiffBox(a, b);
+  // The right edge is exclusive, so it is at least 1 as soon as one pixel differs.
+  if (box.right == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "pixels differ within " << box.left << "," << box.top << " to "
+                                       << box.right << "," << box.bottom;
+}
 
 // The straight colour `top` laid over `bottom`.
 Rgba Over(const Rgba& top, const Rgba& bottom) {
@@ -134,15 +163,7 @@
       {"credit", g.creditLabel, {382, 423, 447, 443}, false},
   };
   for (const LabelPlace& place : labels) {
-    const auto shown = Render();
-    // Hiding just this label makes the difference between the two frames the bounds of what it
-    // draws. It is shown again before the next label is measured.
-    place.label->SetVisible(false);
-    PumpFor(5);
-    const auto hidden = Render();
-    place.label->SetVisible(true);
-    PumpFor(5);
-    const tk::Rect box = viewer_test::DiffBox(shown, hidden);
+    const tk::Rect box = DrawnBox(*place.label);
     // An empty difference has no meaningful bounds, so stop here before the position checks.
     ASSERT_LT(box.left, box.right) << place.name << " draws nothing";
     EXPECT_GE(box.left, place.rect.left + 2) << place.name;
@@ -180,6 +201,17 @@
   const Rgba over = Unpremultiply(with.At(200, 102));
   // The sum of the channels must fall to about half: from 600 it has to end below 310.
   EXPECT_LT(over.r + over.g + over.b, (under.r + under.g + under.b) / 2 + 10);
+
+  // The toast belongs to the open button, so it has to lie over the card view as well: a card
+  // painted above it would hide part of the box and move these edges.
+  SwitchView();
+  g.toastBox->SetVisible(true);
+  PumpFor(5);
+  const tk::Rect overCard = DrawnBox(*g.toastBox);
+  EXPECT_EQ(overCard.left, 125);
+  EXPECT_EQ(overCard.top, 100);
+  EXPECT_EQ(overCard.right, 325);
+  EXPECT_EQ(overCard.bottom, 130);
 }
 
 TEST_F(PhotoView, ElementsAndTheirStateAtStart) {
@@ -242,15 +274,25 @@
   };
   for (const Case& c : photoView) EXPECT_EQ(tk::offscreen::WouldDrag(window(), c.x, c.y), c.drags) << c.where;
 
-  // Each call toggles the view, so the photo view points must be tested before this one.
-  viewer::OnViewSwitch(0, tk::kEventClick, 0, 0);
-  PumpFor(5);
+  // Each call toggles the view: this one enters the card view, the next one leaves it again.
+  SwitchView();
   const Case cardView[] = {
       {"fortune card", 150, 300, true},  {"card overlay", 90, 40, true},
       {"card caption", 225, 190, true},  {"open button", 225, 290, false},
       {"card strip", 225, 226, false},   {"view switch", 90, 340, false},
   };
   for (const Case& c : cardView) EXPECT_EQ(tk::offscreen::WouldDrag(window(), c.x, c.y), c.drags) << c.where;
+
+  // Back in the photo view the hidden card elements must not take part any more.
+  SwitchView();
+  for (const Case& c : photoView)
+    EXPECT_EQ(tk::offscreen::WouldDrag(window(), c.x, c.y), c.drags) << c.where << " after the return";
+  // These two points drag in the card view; here the photo lies under them.
+  const Case photoAgain[] = {
+      {"photo where the card was", 150, 300, false},
+      {"photo where the caption was", 225, 190, false},
+  };
+  for (const Case& c : photoAgain) EXPECT_EQ(tk::offscreen::WouldDrag(window(), c.x, c.y), c.drags) << c.where;
 }
 
 TEST_F(PhotoView, ViewSwitchTogglesTheViews) {
@@ -278,13 +320,27 @@
 }
 
 TEST_F(PhotoView, OpenedCardIsClosedAgainWhenTheCardViewIsEntered) {
-  // Puts the opened picture in place while the card is still hidden; the switch below then enters
-  // the card view, where it has to be replaced.
+  // The card view as it looks with the closed card, to compare with what is drawn later. The
+  // opened picture has to look different, or that comparison would prove nothing.
+  g.fortuneCard->SetImage(assets::card_closed.bytes());
+  SwitchView();
+  const auto closedCard = Render();
+  g.fortuneCard->SetImage(assets::card_opened.bytes());
+  PumpFor(5);
+  EXPECT_FALSE(SameFrame(closedCard, Render())) << "the opened card looks like the closed one";
+  SwitchView();
+
+  // Puts the opened picture in place while the card is hidden; the switch below then enters the
+  // card view, where it has to be replaced.
   g.fortuneCard->SetImage(assets::card_opened.bytes());
   viewer::OnViewSwitch(0, tk::kEventClick, 0, 0);
   const rt::Bytes shown = g.fortuneCard->SetImage();
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), assets::card_closed.data, assets::card_closed.data + assets::card_closed.size));
   EXPECT_EQ(shown.size(), assets::card_closed.size);
+  // The bytes only tell what the card received. The wait leaves time for a transition and ends as
+  // soon as the closed card is drawn.
+  PumpFor(2000, [&] { return SameFrame(closedCard, Render()); });
+  EXPECT_TRUE(SameFrame(closedCard, Render()));
 
   // Any other picture, even one of card_opened's length, is left alone.
   viewer::OnViewSwitch(0, tk::kEventClick, 0, 0);
@@ -293,6 +349,40 @@
   g.fortuneCard->SetImage(assets::frame_01.bytes());
   viewer::OnViewSwitch(0, tk::kEventClick, 0, 0);
   EXPECT_EQ(g.fortuneCard->SetImage().size(), assets::frame_01.size);
+}
+
+TEST_F(PhotoView, CardViewDrawsItsElements) {
+  const auto photoView = Render();
+  SwitchView();
+  EXPECT_FALSE(SameFrame(photoView, Render())) << "the switch changes nothing on the screen";
+
+  // The overlay is not measured: it may be clear, and then hiding it would change no pixel.
+  struct Drawn {
+    const char* name;
+    tk::Element* element;
+  };
+  const Drawn elements[] = {
+      {"card", g.fortuneCard},
+      {"open button", g.openButton},
+      {"card strip", g.cardStrip},
+      {"caption", &g.CardCaption()},
+  };
+  for (const Drawn& d : elements) {
+    const tk::Rect box = DrawnBox(*d.element);
+    ASSERT_LT(box.left, box.right) << d.name << " draws nothing";
+    EXPECT_GE(box.left, d.element->ControlLeft()) << d.name << " draws outside its place";
+  }
+}
+
+TEST_F(PhotoView, SwitchingBackAndForthRestoresEachViewExactly) {
+  const auto photoView = Render();
+  SwitchView();
+  const auto cardView = Render();
+  // No tolerance here: the same elements in the same state have to give the same pixels.
+  SwitchView();
+  EXPECT_TRUE(SameFrame(photoView, Render()));
+  SwitchView();
+  EXPECT_TRUE(SameFrame(cardView, Render()));
 }
 
 TEST_F(PhotoView, MinimiseButtonMinimises) {
